The error analysis window does not always stay on the screen when it makes room for the review column. With the learning record on, a newly created window takes its full preferred size even on a smaller screen. A window already placed near the right edge grows past that edge when the record is turned on, so the review column it grew for is out of sight. On a narrow screen, a refresh can even shrink the window. The window should open within the screen's available area, widen into view, and never be narrowed by a refresh.

The window has two places that decide its size. The constructor ends with `resize(sizeHint())`, and `refresh` widens the window while the learning record is on. `sizeHint` gives 600 by 460 with the record on and 420 by 460 otherwise. Only `refresh` looks at the screen, and it looks only at the available width, not at where the window stands.

The constructor is the simpler fault. It calls `refresh` first, but a window without an owner that has never been resized starts at Qt's own default width of 640, so the test `width() < sizeHint().width()` is false and the cap does nothing there. Then `resize(sizeHint())` applies the hint with no limit at all. On a screen with 500 pixels of available width and the record on, the window is created 600 wide. A later `refresh` does not repair this, because 600 is not less than 600.

The second fault is in the widening itself. `resize` keeps the top left corner where it is, so all the extra width goes to the right. Take an available area that starts at 0 and is 1366 wide, and a window at x = 900 that is 420 wide, ignoring its frame. When the record comes on, the present code makes it 600 wide, so its last column is 1499 while the last available column is 1365. That puts 134 pixels out of sight, and the review column is probably among them, since it is the reason for widening.

The third fault contradicts the comment above the condition, which says that the window is widened only. The condition compares the current width with the hint, but the resize uses the smaller of the hint and the screen width. A window 550 wide on a screen with 500 available passes the test, because 550 is less than 600, and is then set to 500. The comparison has to be made against the capped width, not against the hint.

I want both places to measure the available room in the same way, so I put that measurement into small file-local helpers. The room is the available area less the window's frame, which is the difference between `frameGeometry().size()` and `size()`. Before the window is shown Qt does not know the frame and reports none, so the first size is cut to the available area itself. With 500 pixels available, the constructor then gives 500 instead of 600, and the height of 460 is limited in the same way.

Which screen to ask also matters. Before its first showing the window has no position of its own, so `screen()` may name the primary screen even though the owner is on another. The main window passes itself as the owner, and a tool window opens beside its owner, so I take the owner's screen until `windowHandle()` exists. From then on the window's own screen is the right one, because the user may have dragged the window to a different monitor.

For the widening I compute the capped width first and return if the window is already at least that wide. The 550 pixel window on the 500 pixel screen therefore stays at 550. Otherwise I resize, compare the right edge of the frame with the right edge of the available area, and move the window left by the excess. In the 1366 pixel example the excess is 134, so the window goes from x = 900 to x = 766 and ends exactly at column 1365. The move stops at the left edge of the area, and the vertical position and the height are kept.

I move the window only once it has a window handle. Calling `move` on a window that has never been shown would fix its position at a point nobody chose and take the first placement away from the window manager. I do not test `isVisible()` instead, because the window is hidden rather than deleted when closed, and it is probably refreshed just before it is shown again. In that state it still has its old position, and that is when the shift is needed most.

I considered putting the screen limit into `sizeHint`, but the hint states what the contents want, and `refresh` relies on it as the goal for the widening. The values 600, 420 and 460 stay as they are, and only the comment above them changes, to say that the screen may allow less. A window that the user has made narrower than the hint is still widened at a refresh with the record on, as today. If there is no screen, the constructor still uses the plain hint and `refresh` still leaves the size alone.

A test should compute its expectations from `availableGeometry()` and not from a fixed screen size. It can create the window with the record on and check that neither dimension exceeds the smaller of the hint and the available area. It can also show a 420 pixel window against the right edge, turn the record on, call `refresh`, and check that the frame's right edge is inside the area. A third case should make the window as wide as the hint and check that `refresh` leaves both position and width alone.

@@ -4,7 +4,9 @@
  * the summary from `analysisSummary` and passes the rows to `UnitBarsView`, which paints them with
  * `paintUnitBars` inside a scroll area. The window keeps only a reference to the analysis, so the
  * analysis must outlive it. Closing hides the window rather than deleting it, so it can be
- * refreshed and shown again.
+ * refreshed and shown again. Its first size is cut to the screen's available area. When `refresh`
+ * widens it for the review column, it is also moved left as far as needed to keep its right edge
+ * on the screen.
  */
 #include "shell/qt/analysis_window.h"
 
@@ -69,6 +71,42 @@
     return bars;
 }
 
+namespace {
+
+// The screen the window is on. Until it is first shown, the window has no place of its own, so the
+// owner's screen counts: the window opens beside its owner.
+const QScreen* screenOf(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    return owner && !window.windowHandle() ? owner->screen() : window.screen();
+}
+
+// The largest size the window can have on `screen`: the available area less the window's frame.
+// The frame counts as nothing until the window has been shown.
+QSize roomOn(const QScreen& screen, const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return screen.availableGeometry().size() - frame;
+}
+
+// Widens the window to `wanted`, or to what the screen has room for. A window that is already
+// that wide is left alone, so this never narrows one.
+void widenOnScreen(QWidget& window, int wanted) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) return;
+    const int width = std::min(wanted, roomOn(*screen, window).width());
+    if (window.width() >= width) return;
+    window.resize(width, window.height());
+    // A window that was never shown is still to be placed by the window manager, and a move would
+    // take that away. A hidden one that was shown before comes back where it was, so it counts.
+    if (!window.windowHandle()) return;
+    // `resize` keeps the left edge, so all the new width went to the right. The window moves left
+    // by what is past the screen's edge, but not beyond the left edge.
+    const QRect area = screen->availableGeometry();
+    const int over = window.frameGeometry().right() - area.right();
+    if (over > 0) window.move(std::max(window.x() - over, area.left()), window.y());
+}
+
+}  // namespace
+
 // `Qt::Tool` with an owner keeps the window beside its owner instead of as a separate main window.
 AnalysisWindow::AnalysisWindow(const ErrorAnalysis& analysis, QWidget* owner, const LearningKeeper* keeper)
     : QWidget(owner, Qt::Tool), analysis_(analysis), keeper_(keeper) {
@@ -89,10 +127,14 @@
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll);
     refresh();
-    resize(sizeHint());
+    // `refresh` does not settle the first size, because a new widget starts with Qt's own default
+    // width. The hint is cut to the screen here instead.
+    const QScreen* target = screenOf(*this);
+    resize(target ? sizeHint().boundedTo(roomOn(*target, *this)) : sizeHint());
 }
 
-// Room for the review column beside the bars while the record is on.
+// Room for the review column beside the bars while the record is on. This is what the contents ask
+// for; the constructor and `refresh` give less where the screen is smaller.
 QSize AnalysisWindow::sizeHint() const { return {keeper_ && keeper_->on() ? 600 : 420, 460}; }
 
 void AnalysisWindow::refresh() {
@@ -102,10 +144,9 @@
     rows_ = record ? unitBars(analysis_, &keeper_->boxes(), keeper_->today()) : unitBars(analysis_);
     summary_->setText(analysisSummary(analysis_, record));
     bars_->show(rows_);
-    // The window is widened only, never narrowed, and is capped at the screen's available width.
-    // The check needs a non-null screen.
-    if (record && width() < sizeHint().width() && screen())
-        resize(std::min(sizeHint().width(), screen()->availableGeometry().width()), height());
+    // The window is widened only, never narrowed, and the review column it is widened for is kept
+    // on the screen.
+    if (record) widenOnScreen(*this, sizeHint().width());
 }
 
 void AnalysisWindow::keyPressEvent(QKeyEvent* event) {
